An id given with withId is lost to the outside as soon as another modifier follows. After withId("r1").padding(), the padded view has an empty id and only the view inside it is called "r1", so a row is identified only if withId comes last in its chain. Let the id follow the view through the wrapping modifiers, so that the outermost view of the chain carries it and the view inside no longer does. A view passed to background keeps its own id, and so does the label of a button. An unnamed view stays unnamed.

The id is a field of a single node, and withId writes it to the node it is called on. Every wrapping modifier then calls wrap, which builds a new View from a content and a vector holding the old view. wrap never looks at the id of the child, so the new parent starts with an empty one. The comment in withId admits this and tells the caller to put withId last.

That rule is easy to break, because nothing fails when it is broken. Whoever holds the result of a chain holds the outermost view, and that is where an identity is expected. An id one level further down is still in the tree, but code that inspects the rows of a stack sees an unnamed view. The other modifiers give no hint that their position relative to withId matters in this way.

Take text("milk").withId("r1").padding(). Today the result is a Padding node with id "" whose only child is the Text node with id "r1". I want the Padding node to have id "r1" and the Text node to have id "". If fixedSize(false, true) follows, the same step happens again: the FixedSize node ends up with "r1", and both nodes below it have an empty id.

I move the id instead of copying it. With a copy, a chain of three modifiers would leave the same id on four nested nodes, although it names one thing. Anything that looks for a node by its id would then find several matches inside one row. With a move there is always one holder, and it is the outermost view of the chain, whichever position withId has.

The move has to leave the child with an id that is really empty. A std::string that has been moved from is valid, but its value is unspecified, and View compares its id in the defaulted operator==. So the new helper, wrapMovingId, takes the id out with std::exchange, which assigns an empty string to the child. It then calls wrap as before and stores the id in the result. When the child has no id, the helper moves an empty string outwards, so an unnamed view gives an unnamed parent, as it does now.

I considered putting this into wrap itself, which would leave the modifiers untouched. But button also calls wrap, and there the child is a label handed to a builder, not a view that is being modified. A caller who names the label probably means the label, and can name the button by calling withId on the result. So wrap keeps its present behaviour for button, and the modifiers use wrapMovingId. The choice is then readable at each call, and a short comment in button explains why it differs.

background needs some care because its result has two children. The content is children[0], and its id moves to the Background node. The view behind is pushed as children[1] after that and never goes through the helper, so it keeps whatever id it had. For text("milk").withId("r1").background(text("x").withId("b")), the Background node gets "r1", the content gets "", and the view behind stays "b". The Color overload passes a Fill view to the same function, so it gets the same treatment without further work.

One more result changes: a second withId after a wrapping modifier. For text("milk").withId("a").padding().withId("b"), the Padding node has id "b" today and the Text node inside keeps "a". In future the "a" first moves to the Padding node and is then overwritten by "b", so the Text node has an empty id. I think that is right, since both calls name the same view and the later one should win. It is also what two withId calls in a row already do.

Existing callers should not notice any of this. forEach calls withId last on every view it builds, and the day widget does the same for its "+more" row, so those ids already sit on the outermost node. The const overloads of the modifiers work on a copy, so a named view that is wrapped through them keeps its own id. What still has to be checked is whether any existing test expects an id to stay on an inner node after wrapping. The comment at the top and the one in withId both need new wording, because they describe the old rule or leave the id out.

A test should run each wrapping modifier on a named view and expect the id on the result and an empty id on children[0]. It should also cover a chain of several modifiers, a background whose view behind has its own id, and a second withId after padding. A button with a named label should have an empty id itself while the label keeps its name. Finally, text("milk").withId("r1").padding() should compare equal to text("milk").padding().withId("r1"), which pins down both the move and the emptied child.

@@ -1,8 +1,9 @@
 /*
  * Builds view trees: the free functions create nodes, and most modifiers move the view they are
- * called on into a new parent node, so the last modifier in a chain is the outermost. font, bold
- * and withId instead change the node itself and return it. Nothing is measured here; unset
- * amounts, spacings and sizes stay empty in the node.
+ * called on into a new parent node, so the last modifier in a chain is the outermost. The id of
+ * the view moves along to that parent, so the outermost view of a chain is the one that carries
+ * it. font, bold and withId instead change the node itself and return it. Nothing is measured
+ * here; unset amounts, spacings and sizes stay empty in the node.
  */
 #include "platform/ui/view.h"
 
@@ -14,6 +15,17 @@
   std::vector<View> children;
   children.push_back(std::move(child));
   return View(std::move(content), std::move(children));
+}
+
+// wrap for the modifiers: the parent stands for the same view as the child, so it takes over the
+// child's id. The id is moved, not copied, so that one node of a chain holds it.
+View wrapMovingId(ViewContent content, View child) {
+  // exchange rather than a plain move: the child must end up with an empty id, because views
+  // compare their ids, and a moved-from string may hold anything.
+  std::string id = std::exchange(child.id, std::string());
+  View result = wrap(std::move(content), std::move(child));
+  result.id = std::move(id);
+  return result;
 }
 
 }  // namespace
@@ -29,31 +41,34 @@
 }
 
 View View::padding(std::optional<double> amount) && {
-  return wrap(node::Padding{EdgeSet::all(), amount}, std::move(*this));
+  return wrapMovingId(node::Padding{EdgeSet::all(), amount}, std::move(*this));
 }
 View View::padding(EdgeSet edges, std::optional<double> amount) && {
-  return wrap(node::Padding{edges, amount}, std::move(*this));
+  return wrapMovingId(node::Padding{edges, amount}, std::move(*this));
 }
 // Becomes a Fill view, so colours and arbitrary views share one Background form.
 View View::background(Color color) && { return std::move(*this).background(colorView(color)); }
 View View::background(View behind) && {
   // Order matters: the content must be children[0] and the view behind it children[1].
-  View result = wrap(node::Background{}, std::move(*this));
+  // Only the content's id moves to the result; the view behind is a view of its own and keeps
+  // its id.
+  View result = wrapMovingId(node::Background{}, std::move(*this));
   result.children.push_back(std::move(behind));
   return result;
 }
-View View::ignoresSafeArea() && { return wrap(node::IgnoresSafeArea{}, std::move(*this)); }
+View View::ignoresSafeArea() && { return wrapMovingId(node::IgnoresSafeArea{}, std::move(*this)); }
 View View::containerBackground(Color color) && {
-  return wrap(node::ContainerBackground{color}, std::move(*this));
+  return wrapMovingId(node::ContainerBackground{color}, std::move(*this));
 }
 View View::frame(std::optional<double> width, std::optional<double> height) && {
-  return wrap(node::Frame{width, height, std::nullopt, std::nullopt}, std::move(*this));
+  return wrapMovingId(node::Frame{width, height, std::nullopt, std::nullopt}, std::move(*this));
 }
 View View::maxFrame(std::optional<double> maxWidth, std::optional<double> maxHeight) && {
-  return wrap(node::Frame{std::nullopt, std::nullopt, maxWidth, maxHeight}, std::move(*this));
+  return wrapMovingId(node::Frame{std::nullopt, std::nullopt, maxWidth, maxHeight},
+                      std::move(*this));
 }
 View View::fixedSize(bool horizontal, bool vertical) && {
-  return wrap(node::FixedSize{horizontal, vertical}, std::move(*this));
+  return wrapMovingId(node::FixedSize{horizontal, vertical}, std::move(*this));
 }
 View View::font(Font font) && {
   // Looks only at this node, so the font has to be set before wrapping: after text(...).padding()
@@ -67,8 +82,9 @@
   return std::move(*this);
 }
 View View::withId(std::string identity) && {
-  // The id stays on this node. A modifier that wraps it afterwards yields an outer view with an
-  // empty id, so call this last.
+  // May come anywhere in a chain: a modifier that wraps this node afterwards moves the id to the
+  // new outer view. A later withId in the same chain therefore replaces this id, even when there
+  // are wrapping modifiers between the two calls.
   id = std::move(identity);
   return std::move(*this);
 }
@@ -110,6 +126,8 @@
   return View(node::SymbolImage{std::move(symbolName), font});
 }
 View button(View label, appintents::IntentValue intent) {
+  // Plain wrap: the label is a part of the button, not the button itself, so an id given to the
+  // label stays there. Call withId on the result to name the button.
   return wrap(node::Button{std::move(intent)}, std::move(label));
 }
 View spacer(double minLength) { return View(node::Spacer{minLength}); }
